ParseThemeFile does too many jobs in one body. It checks every read against the end of the file, decodes the header and the entries, guards the chain against loops, and sorts the values into lists. The entry kinds are bare numbers, and the chain's state is updated at both ends of the loop. That makes it risky to change how theme files are read.

Restructure the parsing so that bounds-checked reading, walking the chain and storing values are separate, and the kinds have names. Every theme file, including malformed ones, must give the same results as today.

ParseThemeFile takes the bytes of the file and, in one body, defines three lambdas, reads the header, follows the chain of entries and fills the lists. The lambdas `inside`, `readAt` and `readEntry` are in effect a small reader class. They live inside the function because they capture `size` and `bytes`. Nobody can read the storing logic without first reading the bounds logic, although the two have little to do with each other.

The chain walk is the part that is easiest to break. Its state is spread over `offset`, `entry`, `visited` and `maxEntries`. The first entry is read before the loop, the loop condition looks at `entry.NextOffset`, the loop guard sits at the top of the body, and the step to the next entry sits at the bottom. Someone who adds a `continue` to the body would skip that step. The same entry would then meet the guard again, and the chain would be cut without any sign of why.

The kinds have a similar problem on a smaller scale. The cases are labelled 0, 1, 2 and 3, so the meaning of each number has to be worked out from the list that the case appends to. Named constants with the same stored values remove that step and leave the format alone.

I want three pieces. `BoundedReader` answers whether a range lies inside the bytes, and it reads raw bytes, a 32-bit number or an entry. `EntryChain` owns the current offset, the visited set and the entry limit, and it hands out one entry per call. ParseThemeFile keeps what belongs to the reader object, which is turning each entry into a stream, an integer line, a boolean line or a text slice.

Private member functions would be another way to split this, but they would have to be declared in the class, and that would push parsing details into an interface that other code includes. Types in the unnamed namespace keep the work local. I also prefer classes to free functions here, because the chain has state that must survive from one entry to the next. Passing an offset, a set and a limit to a function on each call would only move the clutter.

The bounds rule must be carried over exactly. Today `inside` accepts a range when `offset <= size && count <= size - offset`. Written that way, the subtraction cannot wrap, because it is evaluated only after the first comparison has passed. `Inside` uses the same two comparisons on 64-bit values. It therefore still accepts an empty range at the very end of the file and still rejects one that starts beyond it.

The header allows a simplification. The present code reads 16 bytes, then reads 24 bytes from the start, and then takes the number at offset 20. The last read succeeds exactly when the file has at least 24 bytes. Reading four bytes at `ThemeFileHeaderSize - 4`, which is 20, succeeds under the same condition, so one call to `ReadNumber` replaces both reads. With a 23-byte file, the present code passes the 16-byte read, fails the 24-byte read and returns. The new code finds that 4 is greater than 23 minus 20 and returns as well. With exactly 24 bytes, both versions get the offset of the first entry.

The order of checks inside `Next` matters. In the present loop an entry is read first, then its `NextOffset` is compared with 0, and then its own offset is put into the visited set and the set's size is compared with the limit. `Next` keeps that sequence. An entry whose `NextOffset` is 0 ends the chain and is not stored, which is what happens today because the loop condition fails before the body runs. This is surprising enough that the comment on `Next` should say it.

Take a 178-byte file with a 24-byte header and two 77-byte entries, at offsets 24 and 101, that point at each other. The limit is 178 divided by 77, which gives 2. Today the entries at 24 and 101 are both handled, then the entry at 24 is read again, its insertion into `visited` fails, and the loop breaks. With `EntryChain`, the first two calls to `Next` return true. The third reads the entry at 24, fails to insert 24 and returns false. Both versions store the same two entries, provided their data lies inside the file.

Now suppose that the second of those entries is an integer whose `DataOffset` is 176. Only two bytes remain from there, and four are needed. The present `readAt` returns false and the function returns, so the first entry stays stored. `ReadNumber` goes through the same bounds check, and the case still returns. I am keeping `return` in the cases rather than skipping the bad entry, because skipping would bring in later entries that are left out today.

The conversion of integers also needs care. The stored four bytes are assembled as an unsigned number and then cast to `std::int32_t` before being formatted. `ReadNumber` delivers the unsigned value, and the cast stays in the integer case. Four bytes of 0xFF therefore still produce `-1` in the line, not 4294967295. The boolean case still reads a single byte and formats it as it does now.

Lifetime is the one new concern, because `BoundedReader` holds a reference to the string and `EntryChain` holds a reference to the reader. All of them are locals of ParseThemeFile, and the string is also owned through `bytes` and `FBytes`, so it outlives both helpers. The stored streams do not depend on the helpers at all. `SliceStream` still receives `bytes` itself, so pictures go on sharing the one block of memory.

Callers should notice nothing. The theme code asks for streams, integers and booleans by name, and the tests also look at the texts and the stream names. None of those calls changes its signature, and the lists are filled in the same order, because each case still appends at the moment its entry comes out of the chain.

The existing tests are the first check. I would want them to pin the places where a rewrite could drift by one: files of 23 and 24 bytes, a chain that loops back, an entry with a zero `NextOffset` that is not stored, and a value whose last byte falls just inside or just outside the file. An entry of an unknown kind between two known ones is also worth a case, since the `default` branch must skip it and let the walk go on.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// What an entry holds: the Kind byte as stored. An entry of any other kind is skipped.
+enum EntryKind : std::uint8_t { KindStream = 0, KindInteger = 1, KindBoolean = 2, KindText = 3 };
+
 std::uint32_t ReadU32(const unsigned char *p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Reads the bytes of a theme file. Every read stays inside them: one that would run past their end
+// fails and stores nothing.
+class BoundedReader {
+public:
+  explicit BoundedReader(const std::string &bytes) : FBytes(bytes) {}
+
+  std::uint64_t Size() const { return FBytes.size(); }
+
+  bool Inside(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= Size() && count <= Size() - offset;
+  }
+
+  bool ReadAt(std::uint64_t offset, void *buffer, std::uint64_t count) const {
+    if (!Inside(offset, count)) return false;
+    std::memcpy(buffer, FBytes.data() + offset, count);
+    return true;
+  }
+
+  bool ReadNumber(std::uint64_t offset, std::uint32_t &value) const {
+    unsigned char raw[4];
+    if (!ReadAt(offset, raw, sizeof raw)) return false;
+    value = ReadU32(raw);
+    return true;
+  }
+
+  bool ReadEntry(std::uint64_t offset, ThemeFileEntry &entry) const {
+    unsigned char raw[ThemeFileEntrySize];
+    if (!ReadAt(offset, raw, sizeof raw)) return false;
+    std::memcpy(entry.Name, raw, sizeof entry.Name);
+    entry.Kind = raw[64];
+    entry.DataOffset = ReadU32(raw + 65);
+    entry.DataSize = ReadU32(raw + 69);
+    entry.NextOffset = ReadU32(raw + 73);
+    return true;
+  }
+
+private:
+  const std::string &FBytes;
+};
 
 bool SameText(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
@@ -45,6 +88,29 @@
   auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last;
 }
+
+// Walks the chain of entries. A chain that comes back to an entry, or holds more entries than fit in
+// the file, is cut there.
+class EntryChain {
+public:
+  EntryChain(const BoundedReader &reader, std::uint32_t first)
+      : FReader(reader), FOffset(first), FMaxEntries(reader.Size() / ThemeFileEntrySize) {}
+
+  // Reads the next entry to store; false once the chain is over. An entry whose NextOffset is 0 only
+  // ends the chain: it is not handed out.
+  bool Next(ThemeFileEntry &entry) {
+    if (!FReader.ReadEntry(FOffset, entry) || entry.NextOffset == 0) return false;
+    if (!FVisited.insert(FOffset).second || FVisited.size() > FMaxEntries) return false;
+    FOffset = entry.NextOffset;
+    return true;
+  }
+
+private:
+  const BoundedReader &FReader;
+  std::uint32_t FOffset;
+  std::uint64_t FMaxEntries;
+  std::unordered_set<std::uint32_t> FVisited;
+};
 
 }  // namespace
 
@@ -96,68 +162,42 @@
   file.read(bytes->data(), static_cast<std::streamsize>(fileSize));
   bytes->resize(static_cast<std::size_t>(file.gcount()));
   FBytes = bytes;
-  const std::uint64_t size = bytes->size();
-
-  // Every read stays inside the file; a read that would run past its end ends the parse.
-  auto inside = [size](std::uint64_t offset, std::uint64_t count) {
-    return offset <= size && count <= size - offset;
-  };
-  auto readAt = [&](std::uint64_t offset, void *buffer, std::uint64_t count) {
-    if (!inside(offset, count)) return false;
-    std::memcpy(buffer, bytes->data() + offset, count);
-    return true;
-  };
-  auto readEntry = [&](std::uint32_t offset, ThemeFileEntry &entry) {
-    unsigned char raw[ThemeFileEntrySize];
-    if (!readAt(offset, raw, sizeof raw)) return false;
-    std::memcpy(entry.Name, raw, 64);
-    entry.Kind = raw[64];
-    entry.DataOffset = ReadU32(raw + 65);
-    entry.DataSize = ReadU32(raw + 69);
-    entry.NextOffset = ReadU32(raw + 73);
-    return true;
-  };
-
-  unsigned char header[ThemeFileHeaderSize];
-  if (!readAt(0, header, 16)) return;
-  // The header length (offset 12) is not needed further: the header is always read as 24 bytes.
-  if (!readAt(0, header, ThemeFileHeaderSize)) return;
-  std::uint32_t offset = ReadU32(header + 20);
-
+  const BoundedReader reader(*bytes);
+
+  // The header ends with the offset of the first entry. The header length (offset 12) is not needed:
+  // the header is always taken as 24 bytes.
+  std::uint32_t first = 0;
+  if (!reader.ReadNumber(ThemeFileHeaderSize - 4, first)) return;
+
+  // An entry whose data would run past the end of the file ends the parse.
+  EntryChain chain(reader, first);
   ThemeFileEntry entry{};
-  if (!readEntry(offset, entry)) return;
-  // A chain that comes back to an entry, or holds more entries than fit in the file, is cut there.
-  std::unordered_set<std::uint32_t> visited;
-  const std::uint64_t maxEntries = size / ThemeFileEntrySize;
-  while (entry.NextOffset != 0) {
-    if (!visited.insert(offset).second || visited.size() > maxEntries) break;
+  while (chain.Next(entry)) {
     std::string name(entry.Name, strnlen(entry.Name, sizeof entry.Name));
     switch (entry.Kind) {
-      case 0:
-        if (!inside(entry.DataOffset, entry.DataSize)) return;
+      case KindStream:
+        if (!reader.Inside(entry.DataOffset, entry.DataSize)) return;
         FStreams.push_back({name, std::make_unique<SliceStream>(bytes, entry.DataOffset, entry.DataSize)});
         break;
-      case 1: {
-        unsigned char raw[4];
-        if (!readAt(entry.DataOffset, raw, 4)) return;
-        FIntegers.push_back(name + "=" + std::to_string(static_cast<std::int32_t>(ReadU32(raw))));
+      case KindInteger: {
+        std::uint32_t raw = 0;
+        if (!reader.ReadNumber(entry.DataOffset, raw)) return;
+        FIntegers.push_back(name + "=" + std::to_string(static_cast<std::int32_t>(raw)));
         break;
       }
-      case 2: {
+      case KindBoolean: {
         unsigned char raw = 0;
-        if (!readAt(entry.DataOffset, &raw, 1)) return;
+        if (!reader.ReadAt(entry.DataOffset, &raw, 1)) return;
         FBooleans.push_back(name + "=" + std::to_string(raw));
         break;
       }
-      case 3:
-        if (!inside(entry.DataOffset, entry.DataSize)) return;
+      case KindText:
+        if (!reader.Inside(entry.DataOffset, entry.DataSize)) return;
         FTexts.push_back({name, entry.DataOffset, entry.DataSize});
         break;
       default:
         break;
     }
-    offset = entry.NextOffset;
-    if (!readEntry(offset, entry)) break;
   }
 }
 
